The separator list on the import definition page keeps the names it had when the page was first needed in the session. If the interface language changes after that, newly opened pages still offer the separators in the earlier language, and a name typed in the new language is not matched to its stored code. Import definition pages opened after a language change should offer the separator names of the current language. Pages that are already open may keep their names, but must go on working. The stored codes, their order and the import field page stay as they are.

The table of CImport_aus_Textdatei_Dialog is a function-local static, filled by a lambda that runs on the first call of PageInfo(). Within that lambda, Choices() receives the result of SeparatorNames(), which calls LoadResString for kStringSemikolon, kStringTabulator and kStringKomma. The three texts are therefore read once and stay in the table until the program ends. The comment beside the control says that the list shows the names in the interface language, but that only holds for the language that was active at the first call.

The string table is not fixed for the session. SetResStringTable replaces the entered texts as a whole when a language module comes in, and SetResString replaces a single one. Any call of PageInfo() before such a replacement freezes the older names, and every page constructed later gets them as well.

As an example, assume that the first page opens with German texts and that a module then enters "Semicolon", "Tab" and "Comma" for the three numbers. Under the present lines the next page still offers the German names, because the static is already built. If the user types "Comma", it matches no item, so it is probably stored as typed and not as the code "Komma". The import reads names in either language and should still cope, but the definition then holds a text that depends on the language, which the codes exist to avoid. Under the new lines the next PageInfo() call reads the three English names, finds no table for them and builds one. The list offers "Semicolon", "Tab" and "Comma", and the third one stands for the third entry of ImportSeparatorCodes().

The obvious repair is to overwrite the items of the one static table when the names differ. I decide against it because CEntryFormPage keeps a const reference to the CFormPageInfo it is given and does not copy it. An open page would then have its table changed underneath it, while its combo box was probably filled from the earlier items. A name chosen there could fail to match any item and lose its translation to a code. Returning a freshly built table by value is no option either, since the reference in the base class would dangle and the signature in the header would have to change.

So I keep one table for each set of separator names, in a function-local std::map with the QStringList as its key. PageInfo() reads the current names, returns the table that already exists for them, or builds one and puts it into the map. A std::map does not move its elements when another is inserted, and nothing here erases or modifies one, so a reference handed to a page stays valid for as long as the static itself does. The price is three string lookups per call and one small extra table per language used, which is negligible for a form page.

The key is the names themselves, not a language identifier. The names are exactly what makes one table differ from another here, and with them as the key no notification about a language change is needed. It also covers SetResString replacing a single text: if only kStringKomma changes, the list differs in one entry and gets its own table. Switching back to an earlier language finds the earlier table again. As long as the texts do not change, repeated calls return the same object, as they do today.

The names are read once per call and captured by the lambda, so the key and the items given to Choices() cannot disagree. The link between name and code remains positional, and neither list changes its order. The local static was initialised in a thread-safe way, whereas the lookup and insertion in the map are not guarded. I accept that because these tables serve widgets, which belong to the GUI thread. It remains to be checked that nothing calls PageInfo() from a worker thread.

The table of CImport_Feld_Dialog does not need the same treatment. It binds the import name and the column name with its number, and it takes no text from LoadResString, so a single table serves every language. I say so in a comment there, because otherwise the two PageInfo() functions would differ for no visible reason. The comment that describes a single table shared by all pages of the class becomes false and has to be replaced, and the file's opening comment should mention the dependence on the language.

A test should take PageInfo(), replace the three texts with SetResString, and take PageInfo() again. The second table must list the new names for kIdTrennzeichen with the same values as before, while the first reference must still list the old names. It should also pin down that two calls without a change in between return the same address, and that restoring the first texts brings back the first table. Finally, a page constructed before the change should still store the right code for an item chosen from its older list.

@@ -2,7 +2,8 @@
  * Describes two form pages as data: which control edits which property, which check box a control
  * depends on, which inputs stretch and which buttons open a file picker. Both constructors pass
  * the result of their static PageInfo() to CEntryFormPage, so the pages hold no editing code of
- * their own here.
+ * their own here. The import definition's table holds the separators' names in the interface
+ * language, so PageInfo() answers the table that fits the language at the time of the call.
  */
 #include "mero/import/import_definition_forms.h"
 
@@ -10,6 +11,11 @@
 #include "mero/import/import_field.h"
 #include "mero/import/import_rule_forms.h"
 #include "mero/services/res_strings.h"
+
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CImport_aus_Textdatei_Dialog, CEntryFormPage)
 IMPLEMENT_DYNCREATE(CImport_Feld_Dialog, CEntryFormPage)
@@ -19,7 +25,8 @@
 using K = CFormFieldBinding::Kind;
 
 // The separators' names in the interface language, in the order of their
-// stored codes.
+// stored codes. They are read anew on each call, since a language module can
+// replace the texts while the program runs.
 QStringList SeparatorNames() {
   // Position links a name to its code in ImportSeparatorCodes(): entry 1 shows the tabulator's
   // name and stores "Tabulator". Reordering one list alone would store the wrong separator.
@@ -34,9 +41,19 @@
 CImport_aus_Textdatei_Dialog::CImport_aus_Textdatei_Dialog() : CEntryFormPage(PageInfo()) {}
 
 const CFormPageInfo& CImport_aus_Textdatei_Dialog::PageInfo() {
-  // Built on the first call and then shared by all pages of the class, so the returned reference
-  // stays valid for the base class.
-  static const CFormPageInfo info = [] {
+  // One table for each set of separator names, built when a call first meets these names and then
+  // shared by all pages made while they are in use. The base class keeps a reference to its
+  // table, so a table is never changed or removed: a page that is open while the language changes
+  // keeps its names, and the next page gets the new ones. The elements of a std::map stay where
+  // they are when another one is added.
+  static std::map<QStringList, CFormPageInfo> tables;
+  const QStringList names = SeparatorNames();
+  const auto known = tables.find(names);
+  if (known != tables.end()) {
+    return known->second;
+  }
+
+  CFormPageInfo info = [&names] {
     using D = CImport_aus_Textdatei;
     CFormPageInfo p;
     p.templateId = kTemplate;
@@ -46,7 +63,7 @@
         // definition keeps the language-neutral code of the chosen one,
         // and a typed character as it is.
         .Add(kIdTrennzeichen, K::ComboText, D::kTrennzeichen, "TRENNZEICHEN")
-        .Choices(SeparatorNames(), ImportSeparatorCodes())
+        .Choices(names, ImportSeparatorCodes())
         .Add(kIdKopfzeile, K::Check, D::kKopfzeile, "TEXTDATEI_ENTHALT_EINE_KOPFZEILE")
         .Add(kIdBeimOeffnenImportieren, K::Check, D::kBeimOeffnenImportieren,
              "IMMER_BEIM_OFFNEN_DES_PROJEKTES_IMPORTIEREN")
@@ -65,7 +82,7 @@
                  QStringLiteral("Programm wählen")}};
     return p;
   }();
-  return info;
+  return tables.emplace(names, std::move(info)).first->second;
 }
 
 // --- CImport_Feld_Dialog ----------------------------------------------------------
@@ -73,6 +90,8 @@
 CImport_Feld_Dialog::CImport_Feld_Dialog() : CEntryFormPage(PageInfo()) {}
 
 const CFormPageInfo& CImport_Feld_Dialog::PageInfo() {
+  // This table takes no text from the string resources, so a single one, built on the first call,
+  // serves every interface language.
   static const CFormPageInfo info = [] {
     using F = CImport_Feld;
     // Column() binds the name and the number together: choosing the third name in the list also
